The still preview takes its size from the display control panel's preview area once, while it is being set up. If that area is resized later, for example when its owner lays out its dialog again, the preview keeps its first size. It then covers only part of a larger area, or sticks out past the edge of a smaller one. The preview should follow the area's size while it runs, shortly after each change, with the picture still at the top-left corner. Setup, its failure for something that is not a window, and ending with the area must stay as they are.

setUp reads the preview area's rectangle with GetWindowRect, converts the width and height to twips, and later moves both the form and previewImage_ to that size at 0, 0. That is a snapshot. After setup, watchParent only asks whether parent_ is still a window and ends the program if it is not, so it never looks at the size again. The owner of the area is another program, and it is free to resize the area while our child window sits inside it. Windows does not resize a child along with its parent, so the form keeps the size it was given.

Take an area of 152 by 112 pixels at 96 dots per inch, which means 15 twips per pixel. Setup moves the form and the picture to 2280 by 1680 twips. If the area then grows to 304 by 224 pixels, the present code leaves the form at 152 by 112 pixels, and the rest of the area shows whatever its owner paints there. With the new check, the next call of watchParent finds 304 by 224 against 152 by 112 and moves both to 4560 by 3360 twips.

The natural place for the check is watchParent. The timer parentWatch_ has an interval of 250 milliseconds and setUp enables it just before showing the form, so a regular look at the parent already exists. Reacting to a message instead would be more immediate, but the parent's WM_SIZE goes to the parent's own window procedure in another process. Subclassing or hooking that window from here would be far too heavy for a still picture, and a short delay after a resize is acceptable.

I need no stored size to detect a change. The form's own window already tells me what was last applied, so I can compare the outer size of parent_ with the outer size of handle(). Both are measured by the same helper on the same thread, so they are in the same pixel units. Deriving the state this way also avoids a new member in the class, and it corrects the form if its size ever differs from the area's for another reason.

Setup and the later check must agree on what the size is and how it is applied, so both steps move into small helpers in the unnamed namespace. outerSizeOf keeps the three conditions that setUp tests today, in the same order, and gives no value when any of them fails, so setUp still returns false before load in those cases. fitTo does the conversion and the two moves. The conversion now happens after load instead of before it. That should make no difference, because adoptDpiAwarenessOf has already run on this thread by then and the pixel size itself is still read before load.

I keep GetWindowRect rather than switching to the client rectangle. The form lives in the parent's client area, so a bordered parent would argue for GetClientRect, but that would change the size setup gives today, which is not what is wanted here. Rounding should not cause repeated moves either. Converting to twips is off by at most half a twip, which is less than half a pixel as long as a pixel is more than one twip. At 168 dots per inch, 152 pixels become 1303 twips, which round back to 152 pixels. When the sizes match, watchParent moves nothing.

The area can also vanish between the IsWindow test and the measurement. outerSizeOf then gives no value, the resize is skipped, and the next call of watchParent ends the program as it does now. An area collapsed to zero size simply gives a zero-sized form, which grows back when the area does.

A test should create a parent window, set up the preview in it, resize the parent while messages are pumped for longer than one timer interval, and compare the two outer sizes, once after growing and once after shrinking. It should also pin down that the form stays at the parent's top-left corner, and that setUp still returns false for a null or destroyed window.

@@ -6,9 +6,29 @@
 #include "screen_win32.h"
 #include "twips.h"
 
+#include <optional>
+
 namespace {
 
 constexpr forms::Colour black = 0x000000;
+
+// The outer size of a window in pixels; nothing for what is not a window.
+std::optional<SIZE> outerSizeOf(HWND window) {
+    RECT area = {};
+    if (!window || !IsWindow(window) || !GetWindowRect(window, &area)) {
+        return std::nullopt;
+    }
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// Gives the form and its picture a size in pixels, both at the top-left
+// corner of what holds them.
+void fitTo(const SIZE& size, forms::Form& form, forms::Image& image) {
+    int widthTwips = forms::pixelsToTwips(size.cx, forms::Screen::twipsPerPixelX());
+    int heightTwips = forms::pixelsToTwips(size.cy, forms::Screen::twipsPerPixelY());
+    form.move(0, 0, widthTwips, heightTwips);
+    image.move(forms::Placement{0, 0, widthTwips, heightTwips});
+}
 
 } // namespace
 
@@ -25,14 +45,10 @@
     // The form's window is created under the awareness of the window it
     // goes into: Windows allows no child of a different awareness.
     adoptDpiAwarenessOf(parent);
-    RECT area = {};
-    if (!parent || !IsWindow(parent) || !GetWindowRect(parent, &area)) {
+    std::optional<SIZE> areaSize = outerSizeOf(parent);
+    if (!areaSize) {
         return false;
     }
-    float perPixelX = forms::Screen::twipsPerPixelX();
-    float perPixelY = forms::Screen::twipsPerPixelY();
-    int widthTwips = forms::pixelsToTwips(area.right - area.left, perPixelX);
-    int heightTwips = forms::pixelsToTwips(area.bottom - area.top, perPixelY);
     if (!load()) {
         return false;
     }
@@ -50,8 +66,7 @@
     if (!SetParent(window, parent)) {
         return false;
     }
-    move(0, 0, widthTwips, heightTwips);
-    previewImage_.move(forms::Placement{0, 0, widthTwips, heightTwips});
+    fitTo(*areaSize, *this, previewImage_);
     parentWatch_.setEnabled(true);
     return show();
 }
@@ -60,6 +75,13 @@
     if (!IsWindow(parent_)) {
         forms::endProgram(0);
     }
+    // Windows does not resize a child with its parent, and the preview
+    // area's owner does not tell us when it lays the area out again.
+    std::optional<SIZE> areaSize = outerSizeOf(parent_);
+    std::optional<SIZE> ownSize = outerSizeOf(handle());
+    if (areaSize && ownSize && (areaSize->cx != ownSize->cx || areaSize->cy != ownSize->cy)) {
+        fitTo(*areaSize, *this, previewImage_);
+    }
 }
 
 void PreviewWindow::handleUnload() {
